The box tests check the sire and dam prefixes with the words "Sire" and "Dam" alone, so a helper that hard-codes those words would pass unnoticed. Check that box lines and summary lines follow other terms too, since each livestock type sets its own.

The summary check expects "Dam: Merlin" for box 4. That text is the same whether Box_Summary_Lines reads the dam term from the application state or has the word "Dam" built in. As far as I can tell, the box line checks share this weakness, because they probably run with the same two words. The header promises that Sire_Prefix and Dam_Prefix come from the open type's terms, so a pedigree of horses must not show a rabbit keeper's words.

I set the terms to "Stallion" and "Mare" inside the tests that need them, and leave the shared set-up alone. Changing the set-up would alter the expected text of many existing cases and would still check just one pair of words. One new test covers the two prefix functions and Pedigree_Box_Lines. The summary check goes at the end of the existing summary test, where the entry is already reduced to three lines. There the terms change between two calls on the same entry, so a prefix kept from the first call would also be caught.

For example, Box_Summary_Lines(e, 4) gives "Dam: Merlin", "Rex", "Black" at present, and a hard-coded "Dam" satisfies that. With DamTerm set to "Mare", the first line must be "Mare: Merlin" while "Rex" and "Black" stay as they are. Likewise, a colour based box at generation 5, position 2 must read "Mare: Black", which shows that the term also reaches a box whose single line holds no name.

The empty position deserves its own check, because it shows its prefix without any details and could be built by a separate branch. With Number at -1, box (1, 2) must give the single line "Mare: ", including the trailing space. The header describes this behaviour, so I expect the program to pass as it stands. The changed terms should not reach other tests, since the fixture probably resets the application state around each one.

@@ -60,6 +60,20 @@
             << "style " << c.style << " generation " << c.generation;
 }
 
+// The terms belong to the open livestock type, so the prefixes must not be fixed words.
+TEST_F(BoxesTest, PrefixesFollowTheTermsOfTheOpenType)
+{
+    app().SireTerm = "Stallion";
+    app().DamTerm = "Mare";
+    EXPECT_EQ(Sire_Prefix(), "Stallion: ");
+    EXPECT_EQ(Dam_Prefix(), "Mare: ");
+    EXPECT_EQ(Pedigree_Box_Lines(e, NameBased, 5, 1), QStringList{"Stallion: Merlin"});
+    EXPECT_EQ(Pedigree_Box_Lines(e, ColourBased, 5, 2), QStringList{"Mare: Black"});
+    // An empty box shows the term as well.
+    e.Number = -1;
+    EXPECT_EQ(Pedigree_Box_Lines(e, ColourBased, 1, 2), QStringList{"Mare: "});
+}
+
 TEST_F(BoxesTest, OptionalFieldsAndEmptyPositions)
 {
     e.BestAward.clear();
@@ -105,6 +119,11 @@
     e.Points.clear();
     // Cleared fields drop out, leaving three lines.
     EXPECT_EQ(Box_Summary_Lines(e, 4), (QStringList{"Dam: Merlin", "Rex", "Black"}));
+    // Other terms change the first line and leave the rest.
+    app().SireTerm = "Stallion";
+    app().DamTerm = "Mare";
+    EXPECT_EQ(Box_Summary_Lines(e, 3), (QStringList{"Stallion: Merlin", "Rex", "Black"}));
+    EXPECT_EQ(Box_Summary_Lines(e, 4), (QStringList{"Mare: Merlin", "Rex", "Black"}));
 }
 
 TEST_F(BoxesTest, CreateModeMarksEmptyBoxesWithAKnownChild)
